While a text field is being edited, each change of its text asks the window for a repaint, although the Qt editor already shows the new text itself. Typing should not cost that extra repaint unless the clear button may appear or disappear; what is displayed must stay the same.

Both setText() and userEdited() end their update of m_text with an unconditional setNeedsDisplay(), which asks the window to repaint. That is right for a field that draws its own text. During editing, however, a real QLineEdit lies over the field and shows the text, and it updates its own area when its content changes. As far as I know draw() leaves the text to the editor while one exists, so the request repaints the field without changing its look. userEdited() runs for each accepted user change, which makes this a cost per keystroke.

The case that still needs the window is a change between empty and filled, because the clear button can then come or go. Both functions already test for it before calling setNeedsLayout(), so I keep the result in a local and request the repaint when it is true or when m_editor is null. Returning early from setText() for an equal text would be simpler, but it would not help typing, where the text differs every time. Dropping the request entirely would be wrong for a field that is not being edited, and it would leave the clear button to whatever repaint setNeedsLayout() may cause.

Take an editor open on "12" and a user who types "3". Today userEdited() skips the layout but still calls setNeedsDisplay(); afterwards it calls neither, while m_text becomes "123" and EditingChanged goes out as before. Going from "" to "1" requests both layout and repaint, now and afterwards. Calling setText("123") on a field with "12" and no editor still requests a repaint.

The null check in userEdited() also covers a delegate that ends editing from inside shouldChangeCharactersInRange() and accepts the change, since the field must then draw the text itself. Tests should pin down that text() and the editor agree after typing and after setText() during editing, that the clear button follows the first and last character, and that the field shows the final text once editing ends. A test that counts paint events must allow for the area beneath the editor, which Qt probably repaints along with it.

@@ -79,8 +79,9 @@
 
 void TextField::setText(const QString& text) {
     // Only a change between empty and filled can show or hide the clear button, so other changes
-    // need just a redraw.
-    if (m_text.isEmpty() != text.isEmpty())
+    // need no layout.
+    const bool emptyChanged = m_text.isEmpty() != text.isEmpty();
+    if (emptyChanged)
         setNeedsLayout();
     m_text = text;
     // An equal text is left alone because QLineEdit::setText() would move the cursor to the end.
@@ -88,7 +89,10 @@
         QSignalBlocker block(m_editor.data());
         m_editor->setText(text);
     }
-    setNeedsDisplay();
+    // While editing, the Qt editor shows the text and repaints itself, so the window is asked
+    // only when the clear button may come or go.
+    if (!m_editor || emptyChanged)
+        setNeedsDisplay();
 }
 
 void TextField::setPlaceholder(const QString& placeholder) {
@@ -412,11 +416,15 @@
         m_editor->setCursorPosition(location);
         return;
     }
-    if (m_text.isEmpty() != newText.isEmpty())
+    const bool emptyChanged = m_text.isEmpty() != newText.isEmpty();
+    if (emptyChanged)
         setNeedsLayout(); // the clear button comes or goes
     // Stored before the events go out, so handlers that read text() get the new value.
     m_text = newText;
-    setNeedsDisplay();
+    // As in setText(): the editor has already repainted the text. It is gone only when the
+    // delegate ended editing above.
+    if (!m_editor || emptyChanged)
+        setNeedsDisplay();
     sendActions(ControlEvent::EditingChanged);
     kit::NotificationCenter::defaultCenter().post(kTextDidChange);
 }
